The printed overall-cost tests check that a page with refused inputs leaves out the economic-thickness note, but only for the chilled-water calculation. They also never check that the note is there before the refusal, or that it returns once the input is typed correctly again. A stale or permanently lost note could slip through on either screen. Cover the whole sequence for both the chilled and the hot calculation. The frame's millimetre positions are also repeated as bare numbers across these tests; state them once, so that the expectations read clearly. Every present check must stay.

The refused-page test drives `TWaterCalc::ChillOvallCst`, types "0" into the interest edit, asserts that `WaterArraysHold` is false, and prints. It then walks over every word that equals the first word of `MessageTexts[Msg::EconomicThickness]` and expects each one above 70 mm, which is the top edge of the plot frame. The hot-water calculation never goes through this sequence, although its page carries the same note.

The second gap is that this test looks at one moment only. It prints no page before the refusal, so the absence of the note is never set against its presence for the same inputs. It also prints no page afterwards. If a refusal cleared the economic thickness and a later valid input failed to bring it back, this test would still pass.

The place where the note is checked today is the marks test. It collects the same first word where `yMin > 70`, expects the front one near 140 and 73, and expects the first word of `OptimumThicknessName` on the page. So two tests already describe the same object, one by its presence and one by its absence, each with its own loop and its own copy of the limit 70. A third and a fourth use of that search would make the duplication worse.

I therefore put the search and the positive expectation into the fixture. `NoteStarts` returns the words that can begin the note, and `ExpectNote` asserts that the thickness has a name, that the note exists, and that it stands at its place. The marks test then calls `ExpectNote` on the page it has already printed, and the refused-page test uses both helpers. Leaving the loops inline and copying them would also work, but a change of the note's position would then need several matching corrections.

The limit needs care, because the two present loops are not exact complements. The marks test takes words with `yMin > 70`, while the refused test demands `yMin < 70`, so a word at exactly 70 fails the refused test and is ignored by the other. I use `yMin >= FrameTop` in `NoteStarts`. An empty result then means precisely that every such word lies above 70, so the refusal check is as strict as before. In the positive case a word at exactly 70 would come into consideration, but the expectation near 73 with a tolerance of 0.5 still rejects it if it comes first.

A concrete page shows this. Suppose a refused page wrongly prints the note with its first word at `yMin` 73. The present loop evaluates `EXPECT_LT(73, 70)` and fails. With the new lines `NoteStarts` returns one word, and the expectation that it is empty fails too. If the word occurs only in the title, say at `yMin` 40, both forms pass.

The new refused-page test runs through three states for each calculation. It drives the usual inputs, prints, calls `ExpectNote`, and keeps `OptimumThicknessName`. Then it types "0" as the interest, asserts that the arrays no longer hold the calculation, prints, and expects no note but still the title's first word. Finally it types the usual interest again, asserts that the arrays hold the calculation, prints, and expects both the note and the same thickness name. With the usual interest of "8", the inputs of the third state are those of the first, so an equal name is the right expectation.

I read the name only after the first page has been printed. The marks test also reads it after printing, so this order relies on nothing new about when the name is filled. Comparing the whole name is sharper than looking for its first word on the page, and `ExpectNote` keeps the page check as well.

To reach the interest edit on both sides I use `WaterInputControl(calc, TWaterInput::Intr)` instead of choosing between two form members. The panel descriptions in `water_inputs.h` already map a calculation and an input to its control, and `Type` takes any `ui::Control`. The function can return null, so the test asserts the pointer before it dereferences it. This needs the one additional include.

I expect the hot side to refuse an interest of "0" just as the chilled side does, because the two calculations are of one kind and share one design. That is probably so, not something I can derive from the test itself. The assertion on `WaterArraysHold` directly after typing makes the assumption explicit: if it were wrong, the test would stop there with a clear cause and not with a confusing result about the page.

The second part of the work is the frame. The numbers 42, 70, 170, 238 and 196 recur in the marks, standard-thickness and right-edge tests, and a reader has to work out that 196 is 238 minus 42. I define the four edges once, as `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom`, and derive `FrameWidth` and `FrameHeight` from them. This also separates two different values of 100: in the row formula and in the assertion on the total at 75 mm it is the frame's height, while in the marks' x position it is the thickness at the right edge. I leave the latter as a plain 100.

The arithmetic does not move. For a mark at 50 mm the present expression gives 42 plus the rounded value of 50 * 196 / 100, which is 140, and the new one gives the same from `FrameLeft` and `FrameWidth`. Row 3 is 70 + 3 * 100.0 / 12, which is 95, both before and after, because `FrameHeight` is a double and no integer division appears. The margins of 0.4 mm in the right-edge test stay as they are.

`ExpectNote` uses `ASSERT_FALSE`, and a fatal failure inside a helper returns from that helper only. In the marks test this means that a missing note on the chilled page no longer prevents the hot page from being checked, while the test still fails. Since failures now come from a shared function called in loops, both loops carry a `SCOPED_TRACE` with the number of the calculation. Without it, a failure in `ExpectNote` would not say which page it belongs to.

The remaining cost is run time, because the refused-page test prints six pages instead of one. I accept that, as each page stands for a state that nothing else pins down in sequence. The refused pages get a number in their look name, so that the image of the hot page does not overwrite the chilled one. The test's name changes as well, since it now covers the return of the note, and its comment says so.

@@ -11,19 +11,47 @@
 #include "foundation/message_slots.h"
 #include "mainwin/water/water_calc_ids.h"
 #include "mainwin/water/water_graph_page.h"
+#include "mainwin/water/water_inputs.h"
 #include "mainwin/water/water_record.h"
 
 using namespace graph_test;
 
 namespace {
 
+// The plot frame on the logical page, in millimetres.
+constexpr double FrameLeft = 42, FrameTop = 70, FrameRight = 238, FrameBottom = 170;
+constexpr double FrameWidth = FrameRight - FrameLeft, FrameHeight = FrameBottom - FrameTop;
+
+// The overall-cost calculations, one of each screen.
+constexpr TWaterCalc CostCalcs[] = {TWaterCalc::ChillOvallCst, TWaterCalc::HotOvallCst};
+
 class CostPages : public GraphPages {
  protected:
+  // Where the economic-thickness note may begin: its first word, below the frame's top edge.
+  // The title may hold the same word, but stands above the frame.
+  static std::vector<TWordBox> NoteStarts(const TPagePdf& Page) {
+    std::vector<TWordBox> r;
+    for (const TWordBox& w : Page.Find(FirstWord(MessageTexts[Msg::EconomicThickness])))
+      if (w.yMin >= FrameTop) r.push_back(w);
+    return r;
+  }
+
+  // The page carries the note at its place and names the economic thickness.
+  static void ExpectNote(const TPagePdf& Page) {
+    ASSERT_FALSE(OptimumThicknessName.empty());
+    const std::vector<TWordBox> note = NoteStarts(Page);
+    ASSERT_FALSE(note.empty()) << "no economic-thickness note";
+    EXPECT_NEAR(note.front().xMin, 140, 0.5);
+    EXPECT_NEAR(note.front().yMin, 73, 0.5);
+    EXPECT_TRUE(Page.Has(FirstWord(OptimumThicknessName)));
+  }
+
   EconomicInputs economics_;
 };
 
 TEST_F(CostPages, MarksStandAtWholeMillimetresAndTheNoteNamesTheEconomicThickness) {
-  for (TWaterCalc calc : {TWaterCalc::ChillOvallCst, TWaterCalc::HotOvallCst}) {
+  for (TWaterCalc calc : CostCalcs) {
+    SCOPED_TRACE("calculation " + std::to_string(int(calc)));
     Drive(calc);
     const TPagePdf page = PrintPage(SideOf(calc), "cost-" + std::to_string(int(calc)));
     const bool chill = IsChill(calc);
@@ -38,12 +66,12 @@
         continue;
       }
       ++marks;
-      const double x = 42 + std::nearbyint(double(v) * 196 / 100), row = 70 + s * 100.0 / 12;
+      const double x = FrameLeft + std::nearbyint(double(v) * FrameWidth / 100), row = FrameTop + s * FrameHeight / 12;
       const auto words = page.Find(label);
       ASSERT_FALSE(words.empty()) << label;
       const TWordBox& w = words.front();
       const double y = (w.yMin + w.yMax) / 2;
-      EXPECT_TRUE(NearColour(page.At(x, 70 + 0.6), ui::clBlue)) << "mark line of slot " << s;
+      EXPECT_TRUE(NearColour(page.At(x, FrameTop + 0.6), ui::clBlue)) << "mark line of slot " << s;
       // Its tick: a 4.9 mm one ending 1 mm before the label, or a longer one.
       EXPECT_GE(w.xMin, x + 4.9 + 1 - 0.5) << label;
       EXPECT_TRUE(NearColour(page.At(x + 3, y), ui::clBlue)) << "tick of slot " << s;
@@ -57,14 +85,7 @@
       }
     }
     EXPECT_GT(marks, 0);
-    ASSERT_FALSE(OptimumThicknessName.empty());
-    std::vector<TWordBox> note;
-    for (const TWordBox& w : page.Find(FirstWord(MessageTexts[Msg::EconomicThickness])))
-      if (w.yMin > 70) note.push_back(w);  // not the word of the title
-    ASSERT_FALSE(note.empty());
-    EXPECT_NEAR(note.front().xMin, 140, 0.5);
-    EXPECT_NEAR(note.front().yMin, 73, 0.5);
-    EXPECT_TRUE(page.Has(FirstWord(OptimumThicknessName)));
+    ExpectNote(page);
   }
 }
 
@@ -88,16 +109,18 @@
     // The last one drawn and none beyond it; the thinner ones may lie under the markers of
     // the other two series.
     for (int j = c.lastDrawn; j <= 15; ++j) {
-      const double x = 42 + double(PrintCostThicknessX[j]), y = 170 - double(PrintAnnualEnergyCostY[j]);
+      const double x = FrameLeft + double(PrintCostThicknessX[j]);
+      const double y = FrameBottom - double(PrintAnnualEnergyCostY[j]);
       EXPECT_EQ(page.NearPoint(x, y, ui::clAqua), j == c.lastDrawn) << "thickness " << j << " on paper";
       if (j > c.lastDrawn) {
-        EXPECT_FALSE(page.NearPoint(x, 170 - double(PrintAnnualInsCostY[j]), ui::clYellow)) << "thickness " << j;
+        const double ins = FrameBottom - double(PrintAnnualInsCostY[j]);
+        EXPECT_FALSE(page.NearPoint(x, ins, ui::clYellow)) << "thickness " << j;
       }
       const int sx = L + CostThicknessX[j], sy = B - AnnualEnergyCostY[j];
       EXPECT_EQ(NearColour(img.PixelAt(sx, sy), ui::clAqua), j == c.lastDrawn) << "thickness " << j << " on screen";
     }
     // 50 mm in the unit system's thickness unit, on the 196 mm wide frame.
-    EXPECT_NEAR(double(PrintCostThicknessX[10]), 196 * (c.unit == 1 ? 50 / 25.4 : 50) / std::stod(c.xmax), 1e-6);
+    EXPECT_NEAR(double(PrintCostThicknessX[10]), FrameWidth * (c.unit == 1 ? 50 / 25.4 : 50) / std::stod(c.xmax), 1e-6);
   }
 }
 
@@ -107,28 +130,42 @@
   Drive(TWaterCalc::HotOvallCst);
   SetXMax(TWaterCalc::HotOvallCst, "76");  // 75 mm, the 14th thickness, 2.6 mm inside the edge
   const TPagePdf page = PrintPage(TWaterSide::Hot, "cost-right-edge");
-  ASSERT_LT(double(PrintAnnualTotalCostY[14]), 100) << "the total at 75 mm is inside the frame";
+  ASSERT_LT(double(PrintAnnualTotalCostY[14]), FrameHeight) << "the total at 75 mm is inside the frame";
   const auto phrases = page.Phrases();
   for (const std::string& label : {MessageTexts[Msg::TotalCostLegend], MessageTexts[Msg::InsCostLegend]}) {
     const auto it = std::find_if(phrases.begin(), phrases.end(), [&](const TWordBox& w) { return w.text == label; });
     ASSERT_NE(it, phrases.end()) << label;
-    EXPECT_LT(it->xMax, 238 - 0.4) << label;
-    EXPECT_GT(it->xMin, 42 + 0.4) << label;
-    EXPECT_GT(it->yMin, 70) << label;
-    EXPECT_LT(it->yMax, 170) << label;
+    EXPECT_LT(it->xMax, FrameRight - 0.4) << label;
+    EXPECT_GT(it->xMin, FrameLeft + 0.4) << label;
+    EXPECT_GT(it->yMin, FrameTop) << label;
+    EXPECT_LT(it->yMax, FrameBottom) << label;
   }
 }
 
 // A page whose inputs were refused names no economic thickness: the note would end in
-// nothing, as the other values of the page are left out.
-TEST_F(CostPages, ARefusedPageNamesNoEconomicThickness) {
-  Drive(TWaterCalc::ChillOvallCst);
-  Type(*VORNForm->ChillOvallCstIntrEdit, "0");
-  ASSERT_FALSE(WaterArraysHold(TWaterCalc::ChillOvallCst));
-  const TPagePdf page = PrintPage(TWaterSide::Chill, "cost-refused");
-  const std::string first = FirstWord(MessageTexts[Msg::EconomicThickness]);
-  for (const TWordBox& w : page.Find(first)) EXPECT_LT(w.yMin, 70) << "only the title's word " << first;
-  EXPECT_TRUE(page.Has(FirstWord(MessageTexts[Msg::ChillOvallCstTitle])));
+// nothing, as the other values of the page are left out. With the input typed right again the
+// page names the same thickness as before the refusal.
+TEST_F(CostPages, ARefusedPageNamesNoEconomicThicknessUntilTheInputIsMended) {
+  for (TWaterCalc calc : CostCalcs) {
+    SCOPED_TRACE("calculation " + std::to_string(int(calc)));
+    Drive(calc);
+    ExpectNote(PrintPage(SideOf(calc)));
+    const std::string before = OptimumThicknessName;
+
+    ui::Control* interest = WaterInputControl(calc, TWaterInput::Intr);
+    ASSERT_NE(interest, nullptr);
+    Type(*interest, "0");
+    ASSERT_FALSE(WaterArraysHold(calc));
+    const TPagePdf refused = PrintPage(SideOf(calc), "cost-refused-" + std::to_string(int(calc)));
+    EXPECT_TRUE(NoteStarts(refused).empty()) << "the note's first word stands in the title only";
+    const std::string title = MessageTexts[IsChill(calc) ? Msg::ChillOvallCstTitle : Msg::HotOvallCstTitle];
+    EXPECT_TRUE(refused.Has(FirstWord(title)));
+
+    Type(*interest, UsualInputs(calc).Interest);
+    ASSERT_TRUE(WaterArraysHold(calc));
+    ExpectNote(PrintPage(SideOf(calc)));
+    EXPECT_EQ(OptimumThicknessName, before);
+  }
 }
 
 TEST_F(CostPages, APriceThatCannotBeComputedPrintsAsNotAvailable) {
